The special-stage player tests cover several of the player's symmetric rules on one side only. The heading limit is reached only to the right, outward motion is stopped only at the positive rim, and each velocity axis is capped in one sign at most. Pad reading is a single chained case, so an early failure muddies everything after it. Please pin these rules in both directions, split pad reading into independent cases that still share the PadReading prefix, and cover ordinary positions on a wall and on linked paths. Existing expectations must stay, and the player itself must not change.

The rules under test here are mostly symmetric: steering left and right, the two rims of the half-pipe, the two triggers and the sign of an air velocity. The present cases mostly sample one half of each rule. A sign mistake in the other half, such as a clamp with only an upper bound, can pass all of them. That is the gap I want to close, using only behaviour that the present checks and the player's header already establish.

The heading case shows it most clearly. It holds right for 30 frames and checks only that the heading is at most `kSsPlayerHeadingMax`. It then expects exactly 8191, and 8191 - 455 = 7736 after one frame of left. The lower limit is checked only in the bend section, after a single `ssPlayerMove`, and never by steering into it. With 455 a frame the limit is reached on the 19th frame, so 30 frames are enough in either direction.

I move that run into a fixture function that takes the direction to hold, the opposite direction and the limit, and two cases call it. Holding right still ends at 8191 and then 7736. Holding left must end at -8191 and then -7736. Every frame is now checked against both bounds. I prefer two cases to steering one player from limit to limit, because a full crossing takes another 37 frames and the player would travel further along the first course piece, which is 1000 long. Two fresh players keep the runs exact mirrors.

The bend check has a similar hole. It starts from -8000, turns the tangent toward +z, and its own comment admits it does not know which way the heading goes. If that bend turns the heading back toward 0, the clamp is never needed. I give it its own case and run both start headings, -8000 and 8000, against bends toward both sides. Whatever the sign convention, each start heading then meets one bend that pushes it outward. I assert only the range, because the exact heading after a bend is not something the present checks establish.

Pad reading is a different problem. `PadReading` runs triggers, stick and d-pad, repeat, trigger steering and the input lock on one player and one pad record, with resets in between. The repeat section, for example, begins by clearing what the stick section left behind. I split it into five cases, each with its own player. Their names all start with `PadReading`, so a filter on that prefix still selects them, although the exact name `PadReading` no longer exists.

The expectations move over unchanged, and each part gets its missing half. For triggers, right 255 and left 8 give 32767 - 1028 = 31739 today. Swapping the two values must give -31739, with 31739 kept as the previous balance. For the stick, -4097 with the d-pad held left must give a strength of -4097, and a smaller deflection must fall back to the d-pad's full -0x7FFF. For that second value I use -4000 and not -4096, because only the positive boundary is pinned today and I do not want to guess how the negative one treats equality.

The stick step also lets me check the edges. The previous read held right and A, so changing the d-pad to left must report 0x4 as pressed and 0x8 | 0x1000 as released. Those values follow from the two held words and need no knowledge of how the player stores them.

For the repeat I keep the sequence 30, 35, 40 and run the hold twice with one idle read before each. The second hold must give the same frames, which shows that a release restarts the count. A counter that survived the release would give a different list. The steering case before the start now tries the right trigger as well and checks the sign of the strength. The lock case first confirms that the trigger steers, so a zero `held` afterwards really comes from the lock. I do not assert when the lock runs out, since only the step from 2 to 1 is pinned now.

At the rim, the new case uses a side angle of `kSsPlayerSideMax` on each side, which lies past `kSsPlayerRimAngle`. With a ground speed of 2 and a diagonal forward vector, the step is about 1.414 along x and 1.414 across. An outward step must therefore end near x 101.414 and z 0. An inward step must keep its full 1.414 in z, negative on the positive side and positive on the other. The exact threshold on the positive side stays with the present rim case, so the new one does not need to depend on equality at the negative angle.

The clamp on the side angle is already checked on both sides, at 80 degrees, but nothing there says that a legal angle is left alone. A location that always snapped to the limit would pass. I add 30 degrees on each side, which is about 5461 in the 65536-per-turn unit, and expect the angle, the radius of 197 and the position's direction to survive. The tolerance of 32 units is about 0.003 radians, close to the 0.002 that the clamp check allows. Both cases place the player with a small fixture function so that the sign convention is written once.

In the air the lead's cap is checked at +15 in x and -15 in y, and the partner's at +9 in x and z. I start both players from the opposite signs and check all three components. I also hold B alone while rising and expect 5 - 0.18, because the comment on the stronger gravity speaks of A and B both being released. Resetting the velocity to 5 before that call means the following check still starts from 4.82 and needs no new number.

The creation case looks at two of the partner's state entries, 0 and 21. The player's header names four, 0, 16, 17 and 21, so I move this into a case that checks all four for the lead and the partner. The case without a course compares only y after `ssPlayerLocate`, although its name says that nothing happens. I add x, z and the null path, read both directly and through `ssPlayerPath`.

The two-path case covers only the gap between the paths, at x 1100. The ordinary situations are missing: staying on a path, moving from A to B and moving back. I add them as a small table after the gap check, with points at x 600 and x 1300 that avoid the path vertices. Each point lies 100 from the centre line, well inside the radius of 197. From A, x 1300 must end on B at y 50, and from B, x 600 must end on A at y 0.

I considered turning everything into parameterised suites, but the rest of this code uses plain fixture cases and short loops, and parameterised names would make a filter harder to write. I also leave alone behaviour I could only infer, such as the end of the input lock. What remains is to run the suite, because the mirrored expectations rest on the symmetry that the header's limits and the present checks describe.

@@ -42,6 +42,28 @@
   static SS_PLAYER* make(int kind = 0, int slot = 0, int pad = 0) {
     GM_OBJ_WORK* o = ssPlayerCreate(kind, pad, slot);
     return o ? ssPlayerOf(o) : nullptr;
+  }
+  // The point of the standing surface at x, this angle up the wall from the
+  // middle of the floor; positive angles lie at +z.
+  static GM_VEC3 surfacePoint(float x, float radians) {
+    return GM_VEC3{x, -197.0f * std::cos(radians), 197.0f * std::sin(radians)};
+  }
+  // Holds one d-pad direction until the heading stands at its limit, then
+  // the other direction for one frame.
+  static void steerToTheLimit(uint16_t toward, uint16_t back, int32_t limit) {
+    ssCourseBuild();
+    SS_PLAYER* sp = make();
+    ASSERT_NE(sp, nullptr);
+    kyPads[0].held = toward;
+    for (int f = 0; f < 30; ++f) {
+      step(sp);
+      EXPECT_GE(sp->ss.heading, -kSsPlayerHeadingMax);
+      EXPECT_LE(sp->ss.heading, kSsPlayerHeadingMax);
+    }
+    EXPECT_EQ(sp->ss.heading, limit);
+    kyPads[0].held = back;
+    step(sp);
+    EXPECT_EQ(sp->ss.heading, limit > 0 ? limit - 455 : limit + 455);
   }
   // The game side of a frame for one player: input, control, move, location.
   static void step(SS_PLAYER* p) {
@@ -73,11 +95,19 @@
   EXPECT_FLOAT_EQ(p->ss.forward.x, 1.0f);
   EXPECT_NEAR(p->ss.down.y, -1.0f, 1e-5f);
   EXPECT_NEAR(p->ss.normal.y, -1.0f, 1e-5f);
-  // The partner's slot, with its own state table's entry 0 ours.
-  SS_PLAYER* q = make(1, 1, 1);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->ply.stateTbl[0], ssPlayerStand);
-  EXPECT_EQ(q->ply.stateTbl[21], ssPlayerAirDash);
+}
+
+// The lead and the partner, each in its own slot, both run our entries.
+TEST_F(SsPlayerTest, BothPlayersHaveTheSpecialStageStateEntries) {
+  ssCourseBuild();
+  for (const int kind : {0, 1}) {
+    SS_PLAYER* q = make(kind, kind, kind);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->ply.stateTbl[0], ssPlayerStand);
+    EXPECT_EQ(q->ply.stateTbl[16], ssPlayerFall);
+    EXPECT_EQ(q->ply.stateTbl[17], ssPlayerJump);
+    EXPECT_EQ(q->ply.stateTbl[21], ssPlayerAirDash);
+  }
 }
 
 TEST_F(SsPlayerTest, WithoutACourseTheLocationDoesNothing) {
@@ -86,10 +116,14 @@
   EXPECT_EQ(p->ss.path, nullptr);
   p->ply.obj.pos = GM_VEC3{5, 6, 7};
   ssPlayerLocate(&p->ply.obj);
+  EXPECT_FLOAT_EQ(p->ply.obj.pos.x, 5.0f);
   EXPECT_FLOAT_EQ(p->ply.obj.pos.y, 6.0f);
-}
-
-TEST_F(SsPlayerTest, PadReading) {
+  EXPECT_FLOAT_EQ(p->ply.obj.pos.z, 7.0f);
+  EXPECT_EQ(p->ss.path, nullptr);
+  EXPECT_EQ(ssPlayerPath(&p->ply.obj), nullptr);
+}
+
+TEST_F(SsPlayerTest, PadReadingTriggers) {
   ssCourseBuild();
   SS_PLAYER* sp = make(0, 0, 6);  // pad 6 reads pad 0
   ASSERT_NE(sp, nullptr);
@@ -105,7 +139,21 @@
   ssPlayerReadPad(sp);
   EXPECT_EQ(p.triggerBalance, int32_t(255 / 0.007782f) - int32_t(8 / 0.007782f));
   EXPECT_EQ(p.prevTriggerBalance, 0);
-  pad.leftTrigger = pad.rightTrigger = 0;
+  // The same pull on the other side gives the opposite balance.
+  const int32_t balance = p.triggerBalance;
+  pad.rightTrigger = 8;
+  pad.leftTrigger = 255;
+  ssPlayerReadPad(sp);
+  EXPECT_EQ(p.triggerBalance, -balance);
+  EXPECT_EQ(p.prevTriggerBalance, balance);
+}
+
+TEST_F(SsPlayerTest, PadReadingDirections) {
+  ssCourseBuild();
+  SS_PLAYER* sp = make();
+  ASSERT_NE(sp, nullptr);
+  GM_PLY_WORK& p = sp->ply;
+  KY_PAD& pad = kyPads[0];
   // The stick's bits win over the d-pad's.
   pad.dirHeld = kKyDirLeftLeft;
   pad.held = kKyPadRight | kKyPadA;
@@ -122,51 +170,97 @@
   pad.leftX = 4096;
   ssPlayerReadPad(sp);
   EXPECT_EQ(p.stickStrength, 0x7FFF);
-  // Repeat: after 30 frames held, then every 5.
-  pad = KY_PAD{};
-  ssPlayerReadPad(sp);
-  pad.held = kKyPadUp;
-  std::vector<int> repeats;
-  for (int f = 1; f <= 40; ++f) {
+  // To the left: the stick's own strength, or the d-pad's full one while the
+  // stick is hardly moved.
+  pad.held = kKyPadLeft;
+  pad.leftX = -4097;
+  ssPlayerReadPad(sp);
+  EXPECT_EQ(p.held, 0x4);
+  EXPECT_EQ(p.pressed, 0x4);
+  EXPECT_EQ(p.released, 0x8 | 0x1000);
+  EXPECT_EQ(p.stickStrength, -4097);
+  pad.leftX = -4000;
+  ssPlayerReadPad(sp);
+  EXPECT_EQ(p.stickStrength, -0x7FFF);
+}
+
+// Repeat: after 30 frames held, then every 5; a release starts it over.
+TEST_F(SsPlayerTest, PadReadingRepeat) {
+  ssCourseBuild();
+  SS_PLAYER* sp = make();
+  ASSERT_NE(sp, nullptr);
+  for (int hold = 0; hold < 2; ++hold) {
+    kyPads[0].held = 0;
     ssPlayerReadPad(sp);
-    if (p.repeated & 0x1) repeats.push_back(f);
-  }
-  EXPECT_EQ(repeats, (std::vector<int>{30, 35, 40}));
-  // Before the stage starts the triggers steer.
+    kyPads[0].held = kKyPadUp;
+    std::vector<int> repeats;
+    for (int f = 1; f <= 40; ++f) {
+      ssPlayerReadPad(sp);
+      if (sp->ply.repeated & 0x1) repeats.push_back(f);
+    }
+    EXPECT_EQ(repeats, (std::vector<int>{30, 35, 40})) << "hold " << hold;
+  }
+}
+
+TEST_F(SsPlayerTest, PadReadingTriggersSteerBeforeTheStageStarts) {
+  ssCourseBuild();
+  SS_PLAYER* sp = make();
+  ASSERT_NE(sp, nullptr);
+  GM_PLY_WORK& p = sp->ply;
   gmGameFlags &= ~0x1u;
-  pad = KY_PAD{};
-  pad.leftTrigger = 200;
+  kyPads[0].leftTrigger = 200;
   ssPlayerReadPad(sp);
   EXPECT_EQ(p.held & 0xC, 0x4);
   EXPECT_EQ(p.stickStrength, p.triggerBalance);
-  // The input lock clears everything.
+  EXPECT_LT(p.stickStrength, 0);
+  kyPads[0].leftTrigger = 0;
+  kyPads[0].rightTrigger = 200;
+  ssPlayerReadPad(sp);
+  EXPECT_EQ(p.held & 0xC, 0x8);
+  EXPECT_EQ(p.stickStrength, p.triggerBalance);
+  EXPECT_GT(p.stickStrength, 0);
+}
+
+TEST_F(SsPlayerTest, PadReadingInputLockClearsTheButtons) {
+  ssCourseBuild();
+  SS_PLAYER* sp = make();
+  ASSERT_NE(sp, nullptr);
+  GM_PLY_WORK& p = sp->ply;
+  gmGameFlags &= ~0x1u;
+  kyPads[0].leftTrigger = 200;
+  ssPlayerReadPad(sp);
+  ASSERT_EQ(p.held & 0xC, 0x4);
   p.inputLockTimer = 2.0f;
   ssPlayerReadPad(sp);
   EXPECT_EQ(p.held, 0);
+  EXPECT_EQ(p.pressed, 0);
   EXPECT_FLOAT_EQ(p.inputLockTimer, 1.0f);
 }
 
 TEST_F(SsPlayerTest, HeadingStaysWithinItsLimits) {
-  ssCourseBuild();
-  SS_PLAYER* sp = make();
-  ASSERT_NE(sp, nullptr);
-  kyPads[0].held = kKyPadRight;
-  for (int f = 0; f < 30; ++f) {
-    step(sp);
-    EXPECT_LE(sp->ss.heading, kSsPlayerHeadingMax);
-  }
-  EXPECT_EQ(sp->ss.heading, kSsPlayerHeadingMax);
-  kyPads[0].held = kKyPadLeft;
-  step(sp);
-  EXPECT_EQ(sp->ss.heading, kSsPlayerHeadingMax - 455);
-  // A bend of the path turns the heading back, still clamped.
-  sp->ss.heading = -8000;
-  sp->ss.prevTangent = GM_VEC3{1, 0, 0};
-  sp->ss.tangent = ssVecUnit(GM_VEC3{1, 0, 1});  // turning about -down... either way within range
-  kyPads[0].held = 0;
-  ssPlayerMove(&sp->ply.obj);
-  EXPECT_GE(sp->ss.heading, -kSsPlayerHeadingMax);
-  EXPECT_LE(sp->ss.heading, kSsPlayerHeadingMax);
+  steerToTheLimit(kKyPadRight, kKyPadLeft, kSsPlayerHeadingMax);
+}
+
+TEST_F(SsPlayerTest, HeadingStaysWithinItsLimitsToTheLeft) {
+  steerToTheLimit(kKyPadLeft, kKyPadRight, -kSsPlayerHeadingMax);
+}
+
+// A bend of the path turns the heading, still clamped: from near either
+// limit, one of the two bends turns it further out.
+TEST_F(SsPlayerTest, ABendKeepsTheHeadingWithinItsLimits) {
+  ssCourseBuild();
+  SS_PLAYER* sp = make();
+  ASSERT_NE(sp, nullptr);
+  for (const int32_t heading : {-8000, 8000}) {
+    for (const float side : {1.0f, -1.0f}) {
+      sp->ss.heading = heading;
+      sp->ss.prevTangent = GM_VEC3{1, 0, 0};
+      sp->ss.tangent = ssVecUnit(GM_VEC3{1, 0, side});
+      ssPlayerMove(&sp->ply.obj);
+      EXPECT_GE(sp->ss.heading, -kSsPlayerHeadingMax);
+      EXPECT_LE(sp->ss.heading, kSsPlayerHeadingMax);
+    }
+  }
 }
 
 TEST_F(SsPlayerTest, TheRimStopsOnlyTheOutwardComponent) {
@@ -201,6 +295,29 @@
   EXPECT_NEAR(o.pos.z, std::sqrt(2.0f), 1e-3f);
 }
 
+// Past the rim on either side an outward step loses its outward component
+// and an inward step is kept whole.
+TEST_F(SsPlayerTest, BothRimsStopOnlyTheOutwardComponent) {
+  ssCourseBuild();
+  SS_PLAYER* sp = make();
+  ASSERT_NE(sp, nullptr);
+  SS_PLAYER_WORK& s = sp->ss;
+  GM_OBJ_WORK& o = sp->ply.obj;
+  sp->ply.attrTbl = nullptr;  // no speed step: the ground speed stays
+  o.groundSpeed = 2.0f;
+  for (const float sign : {1.0f, -1.0f}) {
+    for (const bool outward : {true, false}) {
+      s.sideAngle = int32_t(sign) * kSsPlayerSideMax;
+      s.heading = int32_t(sign) * 4000;
+      s.forward = ssVecUnit(GM_VEC3{1, 0, outward ? sign : -sign});
+      o.pos = GM_VEC3{100, 0, 0};
+      ssPlayerMove(&o);
+      EXPECT_NEAR(o.pos.x, 100.0f + std::sqrt(2.0f), 1e-3f);
+      EXPECT_NEAR(o.pos.z, outward ? 0.0f : -sign * std::sqrt(2.0f), 1e-3f);
+    }
+  }
+}
+
 TEST_F(SsPlayerTest, GroundedSideAngleIsClamped) {
   ssCourseBuild();
   SS_PLAYER* sp = make();
@@ -208,11 +325,26 @@
   GM_OBJ_WORK& o = sp->ply.obj;
   // 80 degrees up the wall on either side.
   for (const float sign : {1.0f, -1.0f}) {
-    o.pos = GM_VEC3{300, -197.0f * std::cos(1.396f), sign * 197.0f * std::sin(1.396f)};
+    o.pos = surfacePoint(300, sign * 1.396f);
     ssPlayerLocate(&o);
     EXPECT_EQ(sp->ss.sideAngle, int32_t(sign) * kSsPlayerSideMax);
     EXPECT_NEAR(std::hypot(o.pos.y, o.pos.z), 197.0f, 0.05f);
     EXPECT_NEAR(std::atan2(sign * o.pos.z, -o.pos.y), 1.0472f, 2e-3f);  // snapped to 60 degrees
+  }
+}
+
+TEST_F(SsPlayerTest, GroundedSideAngleInsideTheLimitsIsKept) {
+  ssCourseBuild();
+  SS_PLAYER* sp = make();
+  ASSERT_NE(sp, nullptr);
+  GM_OBJ_WORK& o = sp->ply.obj;
+  // 30 degrees up the wall on either side.
+  for (const float sign : {1.0f, -1.0f}) {
+    o.pos = surfacePoint(300, sign * 0.5236f);
+    ssPlayerLocate(&o);
+    EXPECT_NEAR(sp->ss.sideAngle, int32_t(sign) * 5461, 32);
+    EXPECT_NEAR(std::hypot(o.pos.y, o.pos.z), 197.0f, 0.05f);
+    EXPECT_NEAR(std::atan2(o.pos.z, -o.pos.y), sign * 0.5236f, 5e-3f);
   }
 }
 
@@ -226,6 +358,11 @@
   // Rising (away from the floor) with A held: 0.18 a frame.
   lead->ply.status = 0;
   lead->ply.held = 0x1000;
+  s.airVelocity = GM_VEC3{0, 5, 0};
+  ssPlayerAirControl(lead);
+  EXPECT_NEAR(s.airVelocity.y, 5.0f - 0.18f, 1e-5f);
+  // B alone keeps the light gravity too.
+  lead->ply.held = 0x2000;
   s.airVelocity = GM_VEC3{0, 5, 0};
   ssPlayerAirControl(lead);
   EXPECT_NEAR(s.airVelocity.y, 5.0f - 0.18f, 1e-5f);
@@ -246,6 +383,15 @@
   ssPlayerAirControl(partner);
   EXPECT_FLOAT_EQ(partner->ss.airVelocity.x, 9.0f);
   EXPECT_FLOAT_EQ(partner->ss.airVelocity.z, 9.0f);
+  // The same caps hold for the opposite signs, on every axis.
+  for (SS_PLAYER* sp : {lead, partner}) {
+    const float cap = sp == lead ? 15.0f : 9.0f;
+    sp->ss.airVelocity = GM_VEC3{-40, 40, -40};
+    ssPlayerAirControl(sp);
+    EXPECT_FLOAT_EQ(sp->ss.airVelocity.x, -cap);
+    EXPECT_FLOAT_EQ(sp->ss.airVelocity.y, cap);
+    EXPECT_FLOAT_EQ(sp->ss.airVelocity.z, -cap);
+  }
 }
 
 TEST_F(SsPlayerTest, JumpThenAirDashFallsAfterTwentyFrames) {
@@ -370,6 +516,27 @@
   EXPECT_EQ(sp->ss.path, &b);
   EXPECT_NEAR(sp->ss.coursePoint.x, 1100.0f, 1e-3f);
   EXPECT_NEAR(sp->ss.coursePoint.y, 0.0f, 1e-3f);  // on A's line, not B's
+  // Beside a path the player is on that path, reached over the links from
+  // either side.
+  const struct {
+    const SS_COURSE_PATH* from;
+    float x;
+    const SS_COURSE_PATH* to;
+    float lineY;
+  } cases[] = {
+      {&a, 600.0f, &a, 0.0f},
+      {&a, 1300.0f, &b, 50.0f},
+      {&b, 1300.0f, &b, 50.0f},
+      {&b, 600.0f, &a, 0.0f},
+  };
+  for (const auto& c : cases) {
+    sp->ss.path = c.from;
+    o.pos = GM_VEC3{c.x, c.lineY - 100.0f, 0};
+    ssPlayerLocate(&o);
+    EXPECT_EQ(sp->ss.path, c.to);
+    EXPECT_NEAR(sp->ss.coursePoint.x, c.x, 1e-3f);
+    EXPECT_NEAR(sp->ss.coursePoint.y, c.lineY, 1e-3f);
+  }
 }
 
 }  // namespace
